The thumbnail bench times our side in full before it starts on vips, and its table divides one best time by the other. If the machine's load changes between the two, the ratio shows the load and not the code, and nothing in the output reveals it. I'd like an additional measurement where both sides do the same files in turn, round after round, at both thread counts. The end of the output should give the spread of times and ratios over those rounds. The existing benchmarks, their names and the existing table should stay as they are.

The bench registers `BM_Thumbnails` with `Arg(1)` and `Arg(0)`, and then `BM_VipsThumbnails` with the same two arguments, each with three iterations. The library runs benchmarks in registration order, so our one-thread run is followed by our many-thread run, and vips gets its one-thread run only after that. `Seconds` keeps the best time of each benchmark by name, and `PrintRatios` divides ours by the peer's.

Taking the best of three protects a side against a short disturbance inside its own iterations. It does not help when the load changes between the two sides' runs, because all three iterations of one side then run under different conditions from all three of the other. The table has a single ratio per thread count and no spread, so a reader cannot tell such a run from a quiet one.

Here is an example with made-up times. Suppose our side takes 1000 ms and vips 1500 ms on a quiet machine, and the machine becomes twice as slow just before vips starts. The best times are then 1000 ms and 3000 ms, and the table prints 0.33, although the true ratio is 0.67.

Now take six rounds with both sides in each, and let the slowdown fall between the two halves of the fourth round. Rounds one to three give 1000 against 1500, and rounds five and six give 2000 against 3000, so all five have a ratio of 0.667. In the fourth round vips goes first and takes 1500 ms, then ours takes 2000 ms, which gives 1.33. The median stays at 0.667, and the maximum of 1.33 shows that something happened during the run.

`benchphoto::Alternated` already exists for this purpose: it collects pairs of times and prints minimum, median and maximum for each side and for the rounds' ratios, together with the machine's load. I use it and write no statistics of my own. I do not turn the two existing benchmarks into one alternating benchmark, because their separate rows and the table are still useful, and our side can be measured without vips while an alternation cannot.

The new benchmark is called `BM_AlternatingThumbnails`. The name matters a little, because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_ThumbnailsInTurn` would also be selected by a filter of `BM_Thumbnails`, and that filter would suddenly run more than before. The new benchmark is registered last, so the other two still run in the same order and before it.

The order inside a round needs care too. If our side always went first, vips would always run on whatever state our threads leave behind, and a load that rises steadily would always count against vips. I therefore swap the first side after every round and use six rounds, an even number, so that each side goes first three times. The times have to be assigned to the right side after the swap, because `Alternated::Add` expects ours first.

The first round should not differ from the later ones. With a filter that selects only the new benchmark, the files may not be in the page cache yet, and vips probably does some setup on its first thumbnail. Both sides therefore go through the files once untimed before the loop. This costs about one more round per thread count, which is cheaper than an odd first ratio in a spread of only six.

`RunAll` returns -1 when a file fails, and a negative time must never reach the ratios. A failure in the untimed pass or in a round skips the benchmark with an error. The rounds are collected in a local `Alternated` and stored in `Turns` only after the loop completes, so an aborted run leaves no partial spread to print. When the library repeats a benchmark, the last repetition replaces the earlier one, just as it does in `Seconds`.

Two small pieces of logic are now needed in more than one place, so I give each a function. `ThreadsOf` maps `range(0)` to a thread count exactly as `Measure` does now: an argument of 1 gives 1, and an argument of 0 gives 8 when eight CPUs are usable and 2 when only one is. `VipsReady` holds the availability check, the skip with `vipspeer::Missing()` and the `SetThreads(1)` call. It matters that both vips benchmarks share that last call, since vips running its own threads on top of ours would make the comparison unfair.

The manual time of an iteration is the whole round, both sides together, and the item count is therefore twice `FileCount` per iteration. That row alone would not say which side took how long, so I add the counters `ours_ms` and `vips_ms` with each side's mean over the rounds. They also appear in the library's machine-readable output, which the text printed by `PrintRatios` does not. The spread comes after the existing table, after a blank line, and only when rounds were recorded. If a filter selects just the new benchmark, the table's heading stands above it without rows, which I accept so that the table stays unchanged.

This is a bench, so I would check it by running it and not with a unit test. With vips linked, a full run should end with the table and then two spread lines, one for one thread and one for many. In a build without vips, `BM_AlternatingThumbnails` should report the same missing-library message as `BM_VipsThumbnails`, and no spread should appear. In both builds the rows of `BM_Thumbnails` should keep their names, labels and three iterations.

@@ -1,7 +1,9 @@
 // Thumbnails (fitted to 160 x 160) of 50 camera-size JPEGs on one thread and on as many threads as the process has
 // CPUs, beside vips making the same thumbnails into memory in this process, the files shared out among the same
 // number of threads (vips' own threads held to one each, so both sides use the same CPUs). The files are made once
-// into <build>/bench-data/thumbs. At the end a table prints each ratio (below 1: we are faster).
+// into <build>/bench-data/thumbs. A last benchmark has the two sides take turns, round by round, so that a change in
+// the machine's load falls on both. At the end a table prints each ratio of the best times (below 1: we are faster),
+// and below it stands the spread of the rounds taken in turn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -45,7 +47,11 @@
 // The thread counts compared: one, and the CPUs the process may use.
 int ManyThreads() { return std::max(2, UsableCpuCount()); }
 
-std::map<std::string, double> Seconds;  // best time of each benchmark, by name
+// The threads a benchmark's range(0) asks for: 1 for one thread, 0 for one a CPU.
+int ThreadsOf(const benchmark::State& State) { return State.range(0) == 1 ? 1 : ManyThreads(); }
+
+std::map<std::string, double> Seconds;        // best time of each benchmark, by name
+std::map<int, benchphoto::Alternated> Turns;  // the rounds both sides took in turn, by thread count
 
 // Seconds for every file through Make on Threads threads; -1 when one fails.
 double RunAll(int Threads, const std::function<bool(const std::string&)>& Make) {
@@ -74,7 +80,7 @@
 bool Vips(const std::string& File) { return vipspeer::Thumbnail(File, Fit) >= 0; }
 
 void Measure(benchmark::State& State, const std::string& Key, const std::function<bool(const std::string&)>& Make) {
-  const int Threads = State.range(0) == 1 ? 1 : ManyThreads();
+  const int Threads = ThreadsOf(State);
   Files();
   double Best = 1e30;
   for (auto _ : State) {
@@ -91,18 +97,60 @@
   Seconds[Key + "/" + std::to_string(Threads)] = Best;
 }
 
-// range(0): 1 for one thread, 0 for one a CPU.
+// Whether vips can be measured, its own threads then held to one; when not, State is skipped with the reason.
+bool VipsReady(benchmark::State& State) {
+  if (!vipspeer::Available()) {
+    State.SkipWithError(vipspeer::Missing());
+    return false;
+  }
+  vipspeer::SetThreads(1);
+  return true;
+}
+
 void BM_Thumbnails(benchmark::State& State) { Measure(State, "ours", Ours); }
 void BM_VipsThumbnails(benchmark::State& State) {
-  if (!vipspeer::Available()) {
-    State.SkipWithError(vipspeer::Missing());
+  if (VipsReady(State)) Measure(State, "vips", Vips);
+}
+
+// Rounds of all the files through one side, then the other. The side that goes first changes from round to round, so
+// neither always runs on what the other leaves behind. A round's time is both sides together; the counters hold each
+// side's mean.
+void BM_AlternatingThumbnails(benchmark::State& State) {
+  if (!VipsReady(State)) return;
+  const int Threads = ThreadsOf(State);
+  // Once each untimed: the first round then finds the files cached and both sides started, as the later ones do.
+  if (RunAll(Threads, Ours) < 0 || RunAll(Threads, Vips) < 0) {
+    State.SkipWithError("a thumbnail failed before the first round");
     return;
   }
-  vipspeer::SetThreads(1);
-  Measure(State, "vips", Vips);
+  benchphoto::Alternated Rounds;
+  double OursSum = 0, VipsSum = 0;
+  bool OursFirst = true;
+  for (auto _ : State) {
+    const double First = RunAll(Threads, OursFirst ? Ours : Vips);
+    const double Second = RunAll(Threads, OursFirst ? Vips : Ours);
+    if (First < 0 || Second < 0) {
+      State.SkipWithError("a thumbnail failed");
+      return;
+    }
+    State.SetIterationTime(First + Second);
+    const double OursTime = OursFirst ? First : Second;
+    const double VipsTime = OursFirst ? Second : First;
+    Rounds.Add(OursTime, VipsTime);
+    OursSum += OursTime;
+    VipsSum += VipsTime;
+    OursFirst = !OursFirst;
+  }
+  State.SetItemsProcessed(State.iterations() * FileCount * 2);
+  State.SetLabel(std::to_string(Threads) + " threads");
+  State.counters["ours_ms"] = benchmark::Counter(OursSum * 1e3, benchmark::Counter::kAvgIterations);
+  State.counters["vips_ms"] = benchmark::Counter(VipsSum * 1e3, benchmark::Counter::kAvgIterations);
+  Turns[Threads] = Rounds;
 }
 BENCHMARK(BM_Thumbnails)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VipsThumbnails)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+// An even number of rounds: each side goes first in half of them.
+BENCHMARK(BM_AlternatingThumbnails)->Arg(1)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 void PrintRatios() {
   std::printf("\n%-8s %10s %10s %16s\n", "threads", "ours ms", "vips ms", "ratio ours/vips");
@@ -117,6 +165,11 @@
     std::printf("%-8d %10.1f %10.1f %16.2f\n", Threads, Ours->second * 1e3, Peer->second * 1e3,
                 Ours->second / Peer->second);
   }
+  if (!Turns.empty()) std::printf("\n");
+  for (const auto& [Threads, Rounds] : Turns) {
+    const std::string Work = std::to_string(FileCount) + " thumbnails, threads: " + std::to_string(Threads) + ",";
+    Rounds.Print(Work.c_str(), "vips");
+  }
 }
 
 }  // namespace
